In the sox oracle tests, the first file that fails badly hides the results of the files after it. If one encoding decodes to the wrong number of samples, or the reader throws on it, the test ends and the remaining encodings go untested. The same happens between the file we write by path and the one we write by descriptor. Judge each file by itself, so that a single run names every file that disagrees with sox. Descriptors must also be closed when a check fails, and a failed open of the output file should be reported as such.

Both tests walk over several files inside one test body, and both use fatal assertions there. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_NEAR` work by returning from the function that contains them. In the present code that function is the test itself, not one pass of the loop. The first fatal failure therefore leaves the `for` loop as well, and the files that come later are never looked at. `SCOPED_TRACE` names the file that failed, but nothing says that the others were skipped.

Exceptions have the same effect. `readAudioFile` throws `std::runtime_error` for a file it rejects and `std::system_error` for a failed read, and `commandOutput` throws when a command exits with a non-zero status. Neither loop catches anything, so an exception on one file leaves the test body at once. GoogleTest then reports it at the level of the whole test, after the scoped trace has been unwound, so the report probably lacks the file name too.

This matters because the point of the tests is the comparison across files. A decoder fault that touches only little-endian files and one that touches everything look identical when the run stops at the first bad size. The maintainer has to fix one encoding, run again and find the next. In the writing test, the comment promises that both ways of writing give files that sox reads alike, yet a fatal failure on the first file means that the second is never read.

Take a concrete case in the reading test. Suppose a row ahead of `f64.aifc` gives a clip of 999 samples where sox gives 1000. Under the present lines, `ASSERT_EQ(clip.samples.size(), expected.size())` fails, the test returns, and `f64.aifc` is neither created nor read. With the new lines the same assertion fails with the same values, but only the function for that row returns. The loop then goes on, and `f64.aifc` gets its full comparison.

The writing test has an equivalent case. The first sample of the clip is 0.8 * sin(0), which is 0. If sox decodes 0.1 there for `ours.wav`, `ASSERT_NEAR` fails at index 0, because 0.1 is far outside the tolerance of 1e-7. Today that ends the test before `ours-fd.wav` is examined. Afterwards it ends the check of `ours.wav` alone, and `ours-fd.wav` is still compared, which tells me whether both writers or only one of them is wrong.

The simplest remedy would be to turn the fatal assertions into `EXPECT_` forms, but that is unsafe here. The size check protects a loop that indexes two vectors with one counter, so continuing after a mismatch could read past the end of `clip.samples`. An `EXPECT_` followed by `continue` would be safe, but it has to be repeated at each assertion, and it does nothing about exceptions. I want the assertions to keep their strength and change only how far they reach.

So the body of each loop becomes a lambda called `check` that returns nothing, which is what GoogleTest requires of a function holding fatal assertions. Inside it, `ASSERT_EQ` ends the check of one file. A small template, `checkAlone`, sets the trace and calls the check inside a `try` block. It turns a `std::exception` into an ordinary failure that carries its `what()` text. The `try` block lies inside the scope of `SCOPED_TRACE`, so that failure also names its file.

A parameterised test would separate the files as well, and it would give each encoding its own test name. However, it would rename the existing test, which could break a filter somewhere, and it does not suit the writing test, where the two files come from two different writer calls. The lambda keeps both test names and leaves the comparison statements as they are. One comment has to change, though: the one saying that the size check stops the test, since it now stops only the check of that file.

Going on after an exception makes an old leak more relevant. In the reading test, `::close(fd)` comes after `readAudioSegmentDescriptor`, so a throw from that call skips the close. As long as the exception also ended the test, this hardly mattered, but now each failing file would leave a descriptor open while the next ones run. `AudioDescriptor` closes its descriptor in the destructor, which covers the normal end, a fatal assertion and an exception. It ignores a negative value, so a failed open is not passed to `::close`.

The writing test needs more than a separate comparison, because both files are written before the loop starts. If `writeFloatWavFile` throws, the descriptor writer never runs. I therefore move each write into the guarded call for its own file. The result of the `::open` for `ours-fd.wav` is also unchecked today, so -1 would go straight to the writer, which would probably complain about the descriptor and not about the open. An `ASSERT_GE` reports it where it happens. An inner block closes the descriptor before sox reads the file, which is the present order.

There is one visible consequence. On a machine without sox, the reading test now reports a failed command for every row instead of just one, and the writing test reports one for each of its two files. That is noisier, but each message is true and carries the file it belongs to. I prefer this to a special case for a missing tool. The verdict of both tests stays the same, since any single failure still fails them.

The comparisons themselves keep their values: the tolerances, the segment from frame 100 of 1000 frames, and the expected rate, channels and bits. When all files agree with sox, the outcome should be the same as now. To confirm the new behaviour, I would temporarily spoil one expectation in an early row and check that later rows still run. I would then make one check throw, and look for a failure that names the file and includes the exception's text. Neither experiment belongs in the suite, because it would have to fail on purpose.

@@ -46,6 +46,31 @@
     float tolerance; // 0: bit-exact
 };
 
+// Closes its descriptor on every way out of a scope: the tests go on to the next file after a
+// failed check, and an exception must not leave a descriptor open behind it.
+struct AudioDescriptor {
+    const int fd;
+    explicit AudioDescriptor(int opened) : fd(opened) {}
+    ~AudioDescriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    AudioDescriptor(const AudioDescriptor&) = delete;
+    AudioDescriptor& operator=(const AudioDescriptor&) = delete;
+};
+
+// Runs the check of one file so that its failure stays its own. A fatal assertion returns from
+// check alone, and an exception becomes a failure that names the file, so the caller can go on
+// with the next one.
+template <typename Check>
+void checkAlone(const std::string& name, const Check& check) {
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST(AudioSoxOracle, ReadsWhatSoxWritesInEveryEncoding) {
@@ -69,8 +94,9 @@
         {"f64.aifc", "-e floating-point -b 64", 44100, 1, 3, 64, true, 1e-6f},
     };
     AudioDir dir;
-    for (const auto& f : files) {
-        SCOPED_TRACE(f.name);
+    // A function of its own, so that a fatal assertion ends the check of one file and not the
+    // whole test.
+    const auto check = [&dir](const SoxFile& f) {
         const std::string path = dir.at(f.name);
         // The null input has synth make 0.37 seconds of sound. Channels get different waves, so
         // swapped channels would show, and the volume of 0.95 keeps the peaks below full scale.
@@ -91,7 +117,8 @@
 
         const AudioClip clip = readAudioFile(path);
         const std::vector<float> expected = soxFloats(path);
-        // Has to stop the test here, because the loop below indexes both vectors with one counter.
+        // Has to stop the check of this file here, because the loop below indexes both vectors
+        // with one counter.
         ASSERT_EQ(clip.samples.size(), expected.size());
         std::size_t mismatches = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -106,16 +133,18 @@
         EXPECT_EQ(mismatches, 0u);
 
         // The descriptor form and a segment read see the same samples.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        const AudioDescriptor input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(input.fd, 0);
         // The shortest file has 8000 * 0.37 = 2960 frames, so frames 100 to 1099 exist in each of
         // them.
-        const AudioClip viaFd = readAudioSegmentDescriptor(fd, f.name, 100, 1000);
-        ::close(fd);
+        const AudioClip viaFd = readAudioSegmentDescriptor(input.fd, f.name, 100, 1000);
         ASSERT_EQ(viaFd.frameCount(), 1000u);
         // Samples are interleaved, so frame 100 starts at index 100 times the channel count, 300
         // for the three-channel file.
         EXPECT_TRUE(std::equal(viaFd.samples.begin(), viaFd.samples.end(), clip.samples.begin() + 100 * f.channels));
+    };
+    for (const auto& f : files) {
+        checkAlone(f.name, [&] { check(f); });
     }
 }
 
@@ -132,15 +161,8 @@
         clip.samples.push_back(static_cast<float>(0.8 * std::sin(i * 0.03)));
         clip.samples.push_back(static_cast<float>(-0.5 * std::cos(i * 0.011)));
     }
-    const std::string path = dir.at("ours.wav");
-    writeFloatWavFile(path, clip);
-    const std::string viaFd = dir.at("ours-fd.wav");
-    const int fd = ::open(viaFd.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    writeFloatWavFileDescriptor(fd, clip);
-    ::close(fd);
-    // Writing by path and by descriptor must give files that sox reads alike.
-    for (const std::string& file : {path, viaFd}) {
-        SCOPED_TRACE(file);
+    // What sox has to find in a file, whichever way it was written.
+    const auto check = [&clip](const std::string& file) {
         EXPECT_EQ(soxi("-r", file), 48000u);
         EXPECT_EQ(soxi("-c", file), 2u);
         EXPECT_EQ(soxi("-s", file), 5000u);
@@ -151,7 +173,24 @@
         // Not compared for equality, since sox converts the floats to its 32-bit integer samples
         // and back.
         for (std::size_t i = 0; i < decoded.size(); ++i) ASSERT_NEAR(decoded[i], clip.samples[i], 1e-7) << i;
-    }
+    };
+    // Writing by path and by descriptor must give files that sox reads alike. Each file is written
+    // within its own check, so a writer that throws does not keep the other one from its turn.
+    const std::string path = dir.at("ours.wav");
+    checkAlone(path, [&] {
+        writeFloatWavFile(path, clip);
+        check(path);
+    });
+    const std::string viaFd = dir.at("ours-fd.wav");
+    checkAlone(viaFd, [&] {
+        {
+            // The inner scope closes the file before sox opens it.
+            const AudioDescriptor output(::open(viaFd.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+            ASSERT_GE(output.fd, 0);
+            writeFloatWavFileDescriptor(output.fd, clip);
+        }
+        check(viaFd);
+    });
 }
 
 } // namespace tarq::test
